asInteger() on a DataNode checks only that the value is a number. A fractional value such as 2.7 silently comes back as 2, and a value above the signed 64-bit range comes back as some unrelated integer. A mistake in a scene or prefab file is then loaded as wrong data instead of being reported. asInteger() should return a value exactly when isInteger() is true, and otherwise throw DataError. When a whole number is merely out of range, the message should give the permitted range. Results for numbers that isInteger() accepts, and those of isNumber() and asNumber(), must stay as they are.

The present asInteger() switches on the kind of the value and converts whatever number it finds. Integer is returned directly, Unsigned goes through a static_cast to int64_t, and so does Float. The comment above the function admits that the kind is checked but the range is not, and it tells callers to ask isInteger() first. A caller who forgets gets no error, only a different number from the one in the file.

The cause is that the rule for an exact integer lives only in isInteger(). That function compares Unsigned with INT64_MAX, and it tests Float for both the range and the absence of a fraction. asInteger() has a second switch over the same three kinds and repeats none of those conditions. The two functions therefore disagree about which values are integers, although asInteger() uses the words "a whole number" in its own error.

Two inputs show the difference. For a Float of 2.7, isInteger() is false today, yet asInteger() returns 2. After the change it throws DataError, and the message starts with "expected a whole number, got", followed by the rendering of the value. For an Unsigned of 9223372036854775808, which is one above INT64_MAX, isInteger() is also false, yet the cast wraps and asInteger() returns -9223372036854775808. After the change that value throws as well. A Float of 3.0 gives 3 both before and after.

A large Float such as 1e300 is worse than either of these. Converting a double that does not fit the target integer type is undefined behaviour, so the present cast does not even promise a particular wrong answer. The comment in isInteger() already notes this for its own range test, but asInteger() performs that very conversion without the test. With the range checked first, the cast only happens where it is well defined.

I want one function that decides and converts together, so that the test and the accessor cannot drift apart again. exactInteger() takes a DataValue and returns a std::optional<int64_t>, which is empty when the value has no exact signed 64-bit form. isInteger() then asks whether the optional holds a value, and asInteger() returns what it holds. This needs the <optional> header from the standard library and nothing else new.

The smaller alternative is to call isInteger() at the top of asInteger() and keep the switch. That would fix the behaviour, but it would examine the kind twice, and the casts below would be safe only because of a condition written in another function. Keeping each bound next to the cast it protects is easier to check. The other alternative, leaving the warning in the comment and trusting callers, is what allows the silent errors now.

The message needs some care. If 9223372036854775808 were refused with "expected a whole number, got 9223372036854775808", the author of the file would be puzzled, because the value plainly is a whole number. So asInteger() distinguishes two failures. A value without a fraction that is out of range is told "a whole number from -9223372036854775808 to 9223372036854775807". Everything else keeps the present words "a whole number", including strings and other values that are not numbers.

That distinction needs a test for a missing fraction that ignores magnitude, so I add isWhole(). It compares a Float with its std::trunc, and it answers true for the other two number kinds through isNumberValue(). exactInteger() uses it for the Float case too, which keeps the fraction rule in one place. NaN is unequal to itself, so isWhole() is false for it and exactInteger() returns an empty optional, just as isInteger() rejects it today.

The bounds must keep their present asymmetry. -2^63 is representable as an int64_t and is accepted, while 2^63 is one past INT64_MAX and is refused. Comparing a Float with INT64_MAX converted to double would be wrong, because that conversion rounds up to 2^63. I therefore give the two limits as double constants, and the upper one stays exclusive. For Unsigned the comparison remains in uint64_t, where INT64_MAX is exact.

While the number rules are being gathered, isNumber() and asNumber() should not keep their own lists of the number kinds. DataDocument.h already offers isNumberValue() and numberOf(), and the latter is documented as behaving like DataNode::asNumber. It converts Integer and Unsigned to double and returns a Float directly, which is what the present switch does. asNumber() first checks isNumber(), which is false for an invalid node, so the null pointer is still never dereferenced and the error still says "a number".

As for callers, FieldCodec.cpp calls asInteger() inside an isInteger() check in one place. In another it calls it under a flag named integer, which probably holds the same answer. Both get the same results as before, because nothing changes for accepted values. Any other caller that relies on 2.7 becoming 2 would now get a DataError. That is the intended difference, but it is worth searching for such calls before this goes in.

Some comments become false and have to follow the code. The one above asInteger() describes truncation, which no longer happens. The one above wrongKind() speaks only of a wrong kind, whereas the function now also reports a number that has the right kind but cannot be returned exactly. The summary at the top of the file should state that isInteger() and asInteger() go by the same rule, since that is the guarantee a reader will want to rely on.

Tests should pin the agreement at the edges. 9223372036854775807 and -9223372036854775808 should be accepted and returned exactly, and 3.0 should return 3. 9223372036854775808 and 1e300 should throw with the range in the message, while 2.7 and a string should throw with the plain "a whole number". For each of these, isInteger() should be true exactly where asInteger() returns. It is also worth checking that asNumber() still accepts 2.7 and 9223372036854775808, since both remain valid numbers.

@@ -2,13 +2,16 @@
  * Gives typed access to a parsed document through an untyped pointer, which is cast back to
  * DataValue here so that other headers need not know that type. The kind tests answer false for an
  * invalid node, and lookups that miss return an invalid node, so a chain of lookups can run on
- * until an accessor of the wrong kind throws DataError. Nodes own nothing and point straight into
+ * until an accessor of the wrong kind throws DataError. isInteger() and asInteger() both go by
+ * exactInteger(), so asInteger() returns a value exactly when isInteger() is true and throws
+ * DataError otherwise. Nodes own nothing and point straight into
  * the document's value array. As a DataError passes outward, prependField() builds its path from
  * the innermost name to the outermost.
  */
 #include "core/DataNode.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/DataDocument.h"
@@ -18,33 +21,47 @@
 namespace {
 const DataValue& v(const void* p) { return *static_cast<const DataValue*>(p); }
 
-// A value of the wrong kind for an accessor: a fault of the caller, reported as bad data.
+// The range of int64_t as doubles. The end is exclusive because 2^63 is itself a double, one past
+// INT64_MAX, while INT64_MAX is not a double and would round up to it.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number without a fraction, however large: 3.0 and 1e300 pass, 3.5 and NaN do not.
+bool isWhole(const DataValue& x) {
+    if (x.kind == DataValue::Float) return x.number == std::trunc(x.number);
+    return isNumberValue(x);
+}
+
+// The value as a signed 64-bit integer, or nothing when it is not a number or has no exact
+// integer of that size. The one rule behind isInteger() and asInteger().
+std::optional<int64_t> exactInteger(const DataValue& x) {
+    switch (x.kind) {
+        case DataValue::Integer: return x.integer;
+        case DataValue::Unsigned:
+            if (x.whole > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+            return static_cast<int64_t>(x.whole);
+        case DataValue::Float:
+            // The range comes before the cast: converting a larger value would be undefined.
+            if (!isWhole(x) || x.number < kInt64Low || x.number >= kInt64End) return std::nullopt;
+            return static_cast<int64_t>(x.number);
+        default: return std::nullopt;
+    }
+}
+
+// A value that an accessor cannot return, because its kind is wrong or, for asInteger(), because
+// it is not exact: a fault of the caller, reported as bad data.
 [[noreturn]] void wrongKind(const char* what, const DataNode& n) { throwExpected(what, n); }
 }  // namespace
 
 bool DataNode::isNull() const { return value_ && v(value_).kind == DataValue::Null; }
 bool DataNode::isBool() const { return value_ && v(value_).kind == DataValue::Bool; }
 bool DataNode::isNumber() const {
-    if (!value_) return false;
-    const auto k = v(value_).kind;
-    return k == DataValue::Integer || k == DataValue::Unsigned || k == DataValue::Float;
+    return value_ && isNumberValue(v(value_));
 }
 bool DataNode::isInteger() const {
     if (!value_) return false;
     const DataValue& x = v(value_);
-    switch (x.kind) {
-        // A value above INT64_MAX, such as 9223372036854775808, is a number but not an integer
-        // here, because asInteger() could not return it.
-        case DataValue::Unsigned: return x.whole <= static_cast<uint64_t>(INT64_MAX);
-        case DataValue::Integer: return true;
-        // The upper bound is strict because 2^63 is itself a double, one past INT64_MAX. NaN fails
-        // the comparisons, 3.0 passes and 3.5 does not.
-        case DataValue::Float:
-            // Whole and within 64 bits (converting a larger value would be undefined).
-            return x.number >= -9223372036854775808.0 && x.number < 9223372036854775808.0 &&
-                   x.number == std::trunc(x.number);
-        default: return false;
-    }
+    return exactInteger(x).has_value();
 }
 bool DataNode::isString() const { return value_ && v(value_).kind == DataValue::String; }
 bool DataNode::isArray() const { return value_ && v(value_).kind == DataValue::Array; }
@@ -55,27 +72,20 @@
     return v(value_).boolean;
 }
 double DataNode::asNumber() const {
-    // The null test must come before v(), which dereferences the pointer.
-    if (!value_) wrongKind("a number", *this);
-    const DataValue& x = v(value_);
-    switch (x.kind) {
-        case DataValue::Integer: return static_cast<double>(x.integer);
-        case DataValue::Unsigned: return static_cast<double>(x.whole);
-        case DataValue::Float: return x.number;
-        default: wrongKind("a number", *this);
-    }
+    // isNumber() is false for an invalid node, so v() never dereferences a null pointer here.
+    if (!isNumber()) wrongKind("a number", *this);
+    return numberOf(v(value_));
 }
-// Checks the kind but not the range, so call isInteger() first when the value must be exact: a
-// Float of 2.7 comes back as 2.
+// Never rounds or wraps: 3.0 comes back as 3, while 2.7 and 9223372036854775808 throw, as does
+// every other value that isInteger() refuses.
 int64_t DataNode::asInteger() const {
     if (!value_) wrongKind("a whole number", *this);
     const DataValue& x = v(value_);
-    switch (x.kind) {
-        case DataValue::Integer: return x.integer;
-        case DataValue::Unsigned: return static_cast<int64_t>(x.whole);
-        case DataValue::Float: return static_cast<int64_t>(x.number);
-        default: wrongKind("a whole number", *this);
-    }
+    if (const auto exact = exactInteger(x)) return *exact;
+    // A whole number that is refused is out of range, and the message has to say so: "expected a
+    // whole number" alone would puzzle whoever wrote one.
+    wrongKind(isWhole(x) ? "a whole number from -9223372036854775808 to 9223372036854775807" : "a whole number",
+              *this);
 }
 std::string DataNode::asString() const {
     if (!isString()) wrongKind("a string", *this);
